Storing an object in the pool does its expensive work too early. Storing by reference measures the object's memory even when an equal one is already held, and threads that store copies of equal objects at the same moment each make a full copy, of which one is kept. An object already held should come back without being measured or copied, and simultaneous copying stores should share one copy whenever the pool can hold it. Other users of that hash may wait while it is made. A failed copy or measurement must still reach its caller unchanged and leave the hash storable.

The pool hands an object to its cache through a thread-local, `t_pending`, because the getter receives only a hash. Today `storeChecked` prepares everything before it calls `m_cache.get(hash)`: it builds `candidate`, which is either a deep copy or a reference to the given object, and it settles `cost`, usually by calling `candidate->memoryUsage()`. The getter then only returns what is ready. If the cache already holds an object under the hash, the getter does not run and all of that preparation is discarded.

The waste differs between the two modes. For `StoreReference` there is no look into the cache before the measuring, and the present comment justifies this by saying that such callers have nearly always just failed to retrieve the object. When that guess is wrong, the whole object is walked to produce a number that nobody uses. For `StoreCopy` there is a look through `getIfCached`, but it only helps when the object is held before the call begins. Two threads that both miss will both copy.

Take an object of 8 MB whose hash is already held, stored with `StoreReference` and no `addedMemory`. The present lines take a reference, call `memoryUsage()` to obtain a cost of about 8 MB, enter `get`, and receive the held object; the cost is never read. With the new lines `get` finds the held object straight away, the getter does not run, and `memoryUsage()` is not called.

Now take two threads storing that object with `StoreCopy` while the pool does not hold it. At present both can see an empty result from `getIfCached`, both call `object->copy()`, and for a moment there are 16 MB of copies, of which one copy is dropped as soon as its thread learns that the other was first. With the new lines the first thread copies inside the getter while the second waits in `get` for the same hash. The second then receives the first thread's copy, so only 8 MB is ever allocated.

The remedy is therefore to move the copying and the measuring into the getter, since that is the one place where it is certain that the object is missing. The thread-local becomes a pointer to a `PendingStore` that lives on the stack of `storeChecked` and describes the request: the object, the optional reference, and the optional `addedMemory`. Its `make` does the work when the getter asks for it.

The present comment names the obstacle: everything that can fail is done before the getter, because a failure inside it would be remembered for the hash. One failed allocation during a copy would then make every later store of that content fail as well, until the hash is erased or evicted. The cache does make an exception for `Cancelled`, which it documents as belonging to one caller and not remembered. So `make` catches whatever goes wrong, keeps it in `m_failure`, and throws `Cancelled` instead. `storeChecked` catches that and rethrows the kept exception, so the caller sees the same exception object that the copy or the measuring threw.

This translation also covers a `Cancelled` thrown by the copy itself. It is caught by the same `catch (...)`, kept, and rethrown as it was. The plain `throw;` after `rethrowFailure()` is there only so that a `Cancelled` with no kept failure behind it is passed on and not swallowed.

A smaller remedy would be to call `getIfCached` in both modes. That saves the measuring for a held object, but it adds a second lookup to every reference store that misses, which is the common case according to the present comment. It also does nothing for the two simultaneous copies, because the gap between the look and the `get` remains. With the work in the getter, one `get` serves both modes and the separate look for `StoreCopy` is no longer needed.

The ownership rules need care. For `StoreReference` the present `candidate` takes a reference before `get`, so a freshly allocated object that nobody else owns is released if an equal one turns out to be held. `PendingStore` keeps this by filling `m_reference` in its constructor. For `StoreCopy` the present code takes no reference to the source, and it must stay that way: an intrusive reference to an object on the stack, or to one with no owner yet, would destroy it when the reference is dropped. In that mode `m_reference` is null, and `make` uses this to decide that it has to copy.

Nested use still works. The constructor remembers the previous `t_pending` and the destructor restores it, as `PendingScope` does with its value today. If copying an object stored another one under a different hash, the inner request would be current for its own `get` and the outer one would return afterwards. Storing under the same hash from within a copy would wait for itself, though. I do not expect any `copyFrom` or `memoryUsage` to use the pool, but that still has to be checked across the object classes, along with any that start parallel work.

The price is that the hash stays locked while the copy or the measuring runs, where today the getter holds it only for an instant. A `retrieve` of that same hash now probably waits too. Callers such as `ComputationCache` retrieve a result by its hash and compute it when it is missing, so waiting for an object that is about to appear suits them better than a quick null. Other hashes are unaffected, because the cache locks each key separately.

An object too big for the limit is not kept, so sharing cannot work for it. Threads storing equal objects of that kind will make their copies one after another, where today they make them side by side. Each caller still receives its own copy, as now. I accept this, since such a pool is of little use for the object anyway, and guessing the size beforehand would bring back the measuring that I want to avoid.

One difference can be noticed by a caller in an odd case. If measuring an object would throw, for instance because its containers are nested too deeply, and an equal object is already held under an explicit `addedMemory`, a reference store without `addedMemory` throws today. It will return the held object instead. That follows from not measuring what is held, and it seems the better answer.

Tests should use a small `Object` subclass that counts its `copyFrom` and `memoryUsage` calls. Storing an equal object by reference a second time should return the first one and leave the measuring count of the second at zero. Several threads released together with `StoreCopy` should all get the same pointer, with one copy made in total. A subclass whose copy throws once should pass that very exception to the caller, after which the pool contains nothing under the hash and a second store succeeds. An unowned object stored by reference while an equal one is held should still be destroyed.

@@ -1,6 +1,9 @@
 #include "Zedra/ObjectPool.h"
 
+#include "Zedra/Canceller.h"
 #include "Zedra/Exception.h"
+
+#include <exception>
 
 namespace Zedra
 {
@@ -8,32 +11,62 @@
 namespace
 {
 
-// The object that `store` is adding, with its cost, handed to the cache's getter. The getter
-// runs on the storing thread, inside its `get`, so a thread-local suffices; everything that can
-// fail is done before, so that the getter never fails (a failure would be remembered for the
-// hash).
-struct PendingObject
-{
-    const ConstObjectPtr* object = nullptr;
-    std::size_t cost = 0;
-};
+class PendingStore;
 
-thread_local PendingObject t_pending;
+// The innermost `store` under way on this thread, for the cache's getter. The getter runs on the
+// storing thread, inside its `get`, so a thread-local suffices.
+thread_local PendingStore* t_pending = nullptr;
 
-class PendingScope
+// What one `store` asks the getter to add. Copying and measuring are left to the getter, which
+// the cache runs only for a hash it holds nothing under, and on one thread at a time for each
+// hash: an object already held costs neither, and threads storing equal objects share a copy.
+class PendingStore
 {
 public:
-    PendingScope(const ConstObjectPtr& object, std::size_t cost) : m_previous(t_pending)
+    PendingStore(const Object* object, ObjectPool::StoreMode mode, const std::size_t* addedMemory)
+        : m_object(object), m_reference(mode == ObjectPool::StoreReference ? object : nullptr),
+          m_addedMemory(addedMemory), m_previous(t_pending)
     {
-        t_pending.object = &object;
-        t_pending.cost = cost;
+        t_pending = this;
     }
-    ~PendingScope() { t_pending = m_previous; }
-    PendingScope(const PendingScope&) = delete;
-    PendingScope& operator=(const PendingScope&) = delete;
+    ~PendingStore() { t_pending = m_previous; }
+    PendingStore(const PendingStore&) = delete;
+    PendingStore& operator=(const PendingStore&) = delete;
+
+    // Makes the object to add and sets its cost. The cache would remember a failure for the
+    // hash, except for `Cancelled`, so that is what is thrown, and the failure itself is kept
+    // for `rethrowFailure`.
+    ConstObjectPtr make(std::size_t& cost)
+    {
+        try
+        {
+            const ConstObjectPtr made = m_reference ? m_reference : ConstObjectPtr(m_object->copy());
+            cost = m_addedMemory ? *m_addedMemory : made->memoryUsage();
+            return made;
+        }
+        catch (...)
+        {
+            m_failure = std::current_exception();
+            throw Cancelled();
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+        {
+            std::rethrow_exception(m_failure);
+        }
+    }
 
 private:
-    PendingObject m_previous;
+    const Object* m_object;
+    // Null when the object is to be copied: the source then stays its owner's alone, who may
+    // hold it without a reference count.
+    ConstObjectPtr m_reference;
+    const std::size_t* m_addedMemory;
+    std::exception_ptr m_failure;
+    PendingStore* m_previous;
 };
 
 } // namespace
@@ -50,13 +83,12 @@
 
 ConstObjectPtr ObjectPool::getter(const MurmurHash&, std::size_t& cost)
 {
-    if (!t_pending.object)
+    if (!t_pending)
     {
         // Only `store` reaches the getter; nothing to add otherwise.
         return nullptr;
     }
-    cost = t_pending.cost;
-    return *t_pending.object;
+    return t_pending->make(cost);
 }
 
 ConstObjectPtr ObjectPool::store(const Object* object, StoreMode mode)
@@ -90,27 +122,20 @@
     {
         throw InvalidArgumentException("ObjectPool::store : Invalid store mode.");
     }
-    // Only a copy is worth a look first: the `get` below gives back what is held anyway, and
-    // callers storing by reference have nearly always just failed to retrieve it.
-    if (mode == StoreCopy)
+
+    const PendingStore pending(object, mode, addedMemory);
+    try
     {
-        if (std::optional<ConstObjectPtr> held = m_cache.getIfCached(hash))
-        {
-            return *held;
-        }
+        // Gives back the object held under the hash, waiting for one that another thread is
+        // adding, or else adds this one through the getter.
+        return m_cache.get(hash);
     }
-
-    const ConstObjectPtr candidate =
-        mode == StoreCopy ? ConstObjectPtr(object->copy()) : ConstObjectPtr(object);
-    const std::size_t cost = addedMemory ? *addedMemory : candidate->memoryUsage();
-    ConstObjectPtr pooled;
+    catch (const Cancelled&)
     {
-        const PendingScope pending(candidate, cost);
-        // Adds the candidate through the getter, unless another thread stored an equal object
-        // in the meantime, whose object then comes back.
-        pooled = m_cache.get(hash);
+        // Stands for whatever went wrong in the getter, which the caller gets as it was thrown.
+        pending.rethrowFailure();
+        throw;
     }
-    return pooled ? pooled : candidate;
 }
 
 ConstObjectPtr ObjectPool::retrieve(const MurmurHash& hash) const
